The autopilot recovery test says that a car knocked off its line turns back onto the route. After the car has been turned away, however, the test only checks the end of the race: won, within the clock, no revives. A bot that drives beside the road all the way to the finish would pass, although it never recovers its line. The test should also require that, before the race is over, the car is back close to the level's route and facing along it, steadily and not just while crossing it. A failure should say how far off the car is and which way it faces.

The comment at the top of the file promises two things: the car turns back onto the route, and it still wins within its clock with no revive. Only the second is checked. Once the car is confirmed to point away from the race, the test runs until the autopilot is finished and reads the race report. The outcome, `race_seconds` and `revives` say nothing about where the car drives in between, so the recovery itself is assumed from the win.

A concrete case shows the gap. Suppose the car ends up 12 m to the side of the route and the bot then drives parallel to it, reaching the finish in time. The present checks see "won", a time under `clock` and 0 revives, and they pass. With the new check, the distance to the route stays at 12 m, which is above the 6 m limit. The count of good frames therefore stays at 0, and the expectation of 60 fails with the distance and facing in its message.

To measure this I need the car's position relative to the route as a line. Distance to the nearest route point would be simpler, but it depends on how far apart the points are: a car exactly on the line between two distant points would look far away. So `standing_on` projects the car onto each stretch between consecutive points, clamps the projection to that stretch and keeps the nearest. It works in the horizontal plane, because the height of the chassis above the route has no bearing on being back on it. `Vehicle_LevelScript` has `route_closed` for circuit levels, so the stretch from the last point to the first counts only when that flag is set. Stretches shorter than 1 cm seen from above are skipped, since they have no usable direction.

Take a stretch from (0, 0, 0) to (0, 0, -20). A car at (12, 1, -5) facing (1, 0, 0) gets `off` 12 and `facing` 0, so it does not count as back. A car at (0, 1, -5) facing (0, 0, 1) gets `off` 0 and `facing` -1, so being turned round on the line does not count either. A level car 2 m to the side and heading 30 degrees away from the stretch gets about 0.87 for `facing`, which is above 0.7, and it counts. That limit allows roughly 45 degrees, enough for steering corrections and bends.

One good frame would be too weak, because a car that swings across the route may match it for an instant. I ask for 60 frames in a row, which is one second at the headless frame length of 1/60 s, and any bad frame puts the count back to 0. I do not set a tight limit on how soon the recovery must happen, because nothing in the test states one. The loop gives up after `clock` seconds of frames or as soon as the autopilot is finished, so the second on the route has to come before the end of the race.

`RaceRun::until` could host this, but it evaluates its condition once more when it returns, which is awkward for a condition that counts frames. A plain loop is clearer. It looks up the level script and the player's car on each frame instead of keeping pointers, because a lost race may lead to a reload, and it treats a missing one as not on the route. The default `RouteStanding` has the largest possible distance, so such a frame resets the count.

The new loop runs the same kind of frames that the existing wait runs, so I expect the race to play out as before; the later wait simply starts from a later point. The final checks on the report keep their limits. I use `EXPECT_GE` and not an assertion, so that a failed recovery still lets the win, the time and the revives be reported for the same case. The thresholds should hold for a bot that follows the route, since they need just one steady second in the rest of the race.

@@ -1,8 +1,12 @@
 // The player bot knocked off its line in a real race (the gun blows up cars
 // in front of it, a blast or a wreck can spin it): turned round on the road,
 // or set down off the road facing away, it turns back onto the route and
-// still wins the level within its clock, with no revive.
+// stays on it for a second, and still wins the level within its clock, with
+// no revive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "race/Vehicle_LevelScript.h"
 #include "support/race_run.h"
@@ -12,6 +16,30 @@
 
 using test::RaceRun;
 using test::with_ints;
+
+/// Where a car is against the level's route, seen from above.
+struct RouteStanding {
+  float off = std::numeric_limits<float>::max();  // m from the nearest stretch of the route
+  float facing = -1.0f;                           // 1 along that stretch, -1 against it
+};
+
+RouteStanding standing_on(const Vehicle_LevelScript& level, const GameObject& car) {
+  const auto flat = [](const glm::vec3& v) { return glm::vec3(v.x, 0.0f, v.z); };
+  const glm::vec3 at = flat(car.position());
+  const glm::vec3 forward = flat(car.forward());
+  const std::size_t n = level.route.size();
+  RouteStanding best;
+  for (std::size_t i = 0; i + (level.route_closed ? 0u : 1u) < n; ++i) {
+    const glm::vec3 from = flat(level.route[i]);
+    const glm::vec3 stretch = flat(level.route[(i + 1) % n]) - from;
+    const float length = glm::length(stretch);
+    if (length < 0.01f) continue;
+    const glm::vec3 along = stretch / length;
+    const float off = glm::distance(at, from + along * std::clamp(glm::dot(at - from, along), 0.0f, length));
+    if (off < best.off) best = {off, glm::dot(forward, along)};
+  }
+  return best;
+}
 
 TEST(AutopilotRecovery, TurnedRoundOrPutOffTheRoadFacingAwayItComesBackAndWins) {
   struct Case {
@@ -51,6 +79,18 @@
     r.frames(2);
     EXPECT_LT(glm::dot(car->forward(), along), 0.1f) << "the car points away from the race";
 
+    // Back on the route for a second without a break, before the race is over.
+    RouteStanding standing;
+    int steady = 0;  // frames in a row near the route and facing along it
+    for (int i = 0; i < static_cast<int>(clock * 60.0f) && steady < 60 && !r.run->autopilot()->finished(); ++i) {
+      r.frames(1);
+      const Vehicle_LevelScript* level = r.level_script();
+      const GameObject* now = r.player();
+      standing = level && now ? standing_on(*level, *now) : RouteStanding{};
+      steady = standing.off < 6.0f && standing.facing > 0.7f ? steady + 1 : 0;
+    }
+    EXPECT_GE(steady, 60) << "not back on the route: last " << standing.off << " m off it, facing " << standing.facing;
+
     ASSERT_TRUE(r.until([&] { return r.run->autopilot()->finished(); }, clock * 1.5 + 20.0));
     const nlohmann::json race = r.race_report();
     EXPECT_EQ(race["outcome"], "won") << race.dump();
